The MakePlot tests give it only the returned rows, so nothing here checks a short run plotted against x from its trace. Add a case showing that the curve follows the steps between rows, the rows stay marked, and the axis reaches peaks between them.

MakePlot has two overloads: one draws the curves through the returned rows, the other draws them through what a PlotTrace kept of the same run and marks the rows on them. The MakePlot checks around the place I am changing pass only a matrix from Rows, and they look at names, points and axis limits. If the trace overload ignored its trace and joined the rows instead, those checks would still pass, although following the solution between rows is the whole reason for the trace.

The case needs data where the two behaviours differ clearly. I use e * fmod(x, 2.0) with steps at x = 0, 1, 2, 3, 4 and rows at x = 0, 2, 4. For y2 the steps give 0, 2, 0, 2, 0, while the rows give 0, 0, 0. A plot drawn from the rows would have three points on a flat line, whereas the traced plot must have five points and a left axis that reaches 2. All these values are exact in a double, so I can compare the pairs with plain equality.

I feed the trace through Start and Observe rather than running the solver, because the test then depends on no integration error and the peaks stay where I put them. Observe takes a count object with a ForEach that visits the component numbers. The stepping loop probably has its own type for this, but a tiny local struct that visits 1 to numEq is enough and keeps the test independent of it. Four steps are far below PlotTrace::kWholeSteps, so every state is kept and the expected points are simply the steps.

The test should pin down the number of points and of marks before indexing them, then each pair in order, and finally the upper end of the left axis. I check y2 because it has the larger peak and would also expose a mix-up of components. Long runs, which keep buckets instead of every state, and phase portraits follow other rules, so I leave them out of this case.

@@ -18,6 +18,13 @@
     }
     return rows;
 }
+
+// Equations 1..numEq, as a trace asks the stepping loop for them.
+struct EquationCount {
+    int numEq;
+    template <class F>
+    void ForEach(F f) const { for (int i = 1; i <= numEq; ++i) f(i); }
+};
 
 std::vector<std::string> Labels(const PlotAxis& axis)
 {
@@ -148,6 +155,25 @@
     EXPECT_LE(plot.left.min, 0.0);
     EXPECT_GE(plot.left.max, 6.0);
     EXPECT_FALSE(plot.hasRightAxis);
+}
+
+TEST(MakePlot, ATracedRunDrawsTheStepsBetweenTheMarkedRows)
+{
+    // Every second step is a row, and each peak falls between two rows.
+    const auto zigzag = [](int e, double x) { return e * std::fmod(x, 2.0); };
+    const auto steps = Rows(5, 0.0, 1.0, zigzag);
+    const auto rows = Rows(3, 0.0, 2.0, zigzag);
+    PlotTrace trace;
+    trace.Start(2, 4);
+    for (int s = 0; s < 5; ++s) trace.Observe(s, steps[s], EquationCount{2});
+    const PlotData plot = MakePlot(rows, 2, 2, trace);
+    ASSERT_EQ(plot.curves.size(), 2u);
+    const PlotCurve& y2 = plot.curves[1];
+    ASSERT_EQ(y2.points.size(), 5u);
+    ASSERT_EQ(y2.marks.size(), 3u);
+    for (int s = 0; s < 5; ++s) EXPECT_EQ(y2.points[s], (std::pair{steps[s][0], steps[s][2]}));
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(y2.marks[r], (std::pair{rows[r][0], rows[r][2]}));
+    EXPECT_GE(plot.left.max, 2.0);
 }
 
 TEST(MakePlot, ABackwardsIntervalAndASingleIntervalStayReadable)
